The print check for text views claims to go through every view mode, but it skips the wedding planner and the monthly forecast. The sibling rule, which says which views hold a picture to print and save, has no check of its own. Cover both rules for every named mode, and for the unnamed numbers up to the table's end, so a wrong print or save offer is caught.

The comment in the ShowsText test says that its map lists each mode constant once, and it warns that a mode left out goes untested. The map has thirteen entries, while TViewMode runs from vmNone = 0 to vmPhenomena = 14, which makes fifteen. The two missing constants are vmWeddingPlanner (10) and vmMonthlyForecast (11). The test is followed directly by the one for DispatchedMode, so ShowsPicture, the companion rule in the same header, has no counterpart beside it.

The two missing modes are worth stating because they look like report modes. Their neighbours vmMoonHouses (9) and vmFertility (12) do offer a text, so someone extending the rule could easily treat 9 to 12 as one range. The header settles the expected value: both modes frame an empty page, and the text modes are 1, 4, 7, 9, 12 and 14. Today the loop never calls ShowsText with 10, so a wrong true would pass unnoticed. With {vmWeddingPlanner, false} in the map, the same mistake fails and the message prints 10. I also put the reason in the comment, since false for a mode with a page of its own is not obvious.

For ShowsPicture I want a map of the same shape and in the same mode order, so that the two can be compared row by row. Deriving one expectation from the other would be shorter but wrong, because the rules are not opposites. vmEclipse is true in both maps, vmFinancial has a picture and no text, vmMoonHouses has a text and no picture, and vmGoc has neither. The header gives the picture modes as 1, 2, 6 and 7, so those four entries are true and the other eleven are false. vmTrade stays false even though its name suggests a chart, because the header does not count it among the picture modes.

That leaves the numbers after the last constant. kViewModeCount is 20, so 15 to 19 are valid table entries without a TViewMode name. Neither list in the header contains them, so both functions should return false there. A saved value can hold such a number, and a rule written as a lower bound, for example everything from vmFertility upwards, would wrongly include them. I prefer a short loop from vmPhenomena + 1 to kViewModeCount over five more rows in each map, because the maps then keep to the named constants, as their comments say. The loop also adapts if either bound moves.

Nothing else has to change. The thirteen existing expectations for ShowsText keep their values, and the map is only laid out in three columns because the longer names no longer fit in four. Each new expectation follows from the header's description of the two functions, so the program itself needs no adjustment. Failure messages print the mode through int(...), as the present loop does, because a uint8_t would stream as a character.

@@ -71,15 +71,39 @@
 // and the financial view show a picture alone, and the modes that show nothing have no text.
 TEST(ShowsText, OnlyViewsThatFillTheTextViewOfferItsPrint) {
   // Lists each mode constant once; a mode left out of the map goes untested rather than being
-  // taken as false.
+  // taken as false. The wedding planner and the monthly forecast frame an empty page, so they have
+  // no text to print.
   const std::map<uint8_t, bool> cases = {
-      {vmNone, false},     {vmWheel, true},      {vmGraphicEphemeris, false}, {vmGoc, false},
-      {vmVoidMoon, true},  {vmTrade, false},     {vmFinancial, false},        {vmEclipse, true},
-      {vmReading, false},  {vmMoonHouses, true}, {vmFertility, true},         {vmAnalyzer, false},
-      {vmPhenomena, true},
+      {vmNone, false},      {vmWheel, true},           {vmGraphicEphemeris, false},
+      {vmGoc, false},       {vmVoidMoon, true},        {vmTrade, false},
+      {vmFinancial, false}, {vmEclipse, true},         {vmReading, false},
+      {vmMoonHouses, true}, {vmWeddingPlanner, false}, {vmMonthlyForecast, false},
+      {vmFertility, true},  {vmAnalyzer, false},       {vmPhenomena, true},
   };
   // int(mode) prints the mode as a number, since a uint8_t streams as a character.
   for (const auto& [mode, shows] : cases) EXPECT_EQ(ShowsText(mode), shows) << int(mode);
+}
+
+// Only a view that holds a picture has one to print and save. This is not the opposite of
+// ShowsText: the wheel and the eclipse view hold both, and some modes hold neither.
+TEST(ShowsPicture, OnlyTheWheelTheGraphsAndTheEclipseMapHoldOne) {
+  // Lists each mode constant once, in the order of the map for ShowsText.
+  const std::map<uint8_t, bool> cases = {
+      {vmNone, false},       {vmWheel, true},           {vmGraphicEphemeris, true},
+      {vmGoc, false},        {vmVoidMoon, false},       {vmTrade, false},
+      {vmFinancial, true},   {vmEclipse, true},         {vmReading, false},
+      {vmMoonHouses, false}, {vmWeddingPlanner, false}, {vmMonthlyForecast, false},
+      {vmFertility, false},  {vmAnalyzer, false},       {vmPhenomena, false},
+  };
+  for (const auto& [mode, shows] : cases) EXPECT_EQ(ShowsPicture(mode), shows) << int(mode);
+}
+
+// The mode table goes on after the last mode constant; those numbers offer nothing to print.
+TEST(ShowsPicture, NumbersAfterTheLastModeHoldNeitherPictureNorText) {
+  for (uint8_t m = vmPhenomena + 1; m < kViewModeCount; ++m) {
+    EXPECT_FALSE(ShowsPicture(m)) << int(m);
+    EXPECT_FALSE(ShowsText(m)) << int(m);
+  }
 }
 
 TEST(DispatchedMode, TradeBecomesTheWheelWithoutATradingLink) {
